The count of today's input and the count already uploaded today come from two per-user files. The code spells out the logged-out user id and the day format separately for each file. If one spelling changed alone, the two counts would silently stop matching. State each rule once in this file, keeping the same paths, keys and results.

GetRecordFilePath and GetTodayInputCount both need the id that goes into a per-user file name. That id is the login id, or "default" while nobody is logged in. GetRecordFilePath reads a LoginState and picks the id with a conditional expression. GetTodayInputCount declares an empty id, calls GetClientInfo and assigns "default" when that returns false. The rule is the same, but it is written in two shapes, so a reader has to compare them to see that they agree. The day has the same problem: GetTodayInputCount and GetTodayAlreadyInputCount each format the current date with "yyyy-M-d" to build the key they look up.

These strings name data on disk, so a mismatch would not fail loudly. The record lookup falls back to 0 for a key it does not find, and the statistics lookup is guarded by a check of the child keys. A changed format in one function would therefore look like a day without input. The daemon's synchronisation compares GetTodayInputCount with 1 before it goes on, so a false 0 would have an effect there.

I put two small functions in the anonymous namespace, right after the function that reads the login state: loginOrDefaultId for the id and todayKey for the date. I could instead let GetTodayInputCount call GetRecordFilePath just for its id output, but that would build an unrelated path and hide the intent. Changing GetClientInfo to answer "default" itself is wrong, because its false result is what marks the logged-out state. File-local functions also leave the class declaration alone. The statistics uploader in the daemon builds the same "quillon-stats-" name from GetClientInfo, probably with its own default, and I leave that as it is.

The results do not change. With the login id u1 on 5 March 2024, the present lines give "upload-record-u1.ini", "quillon-stats-u1" and the day 2024-3-5, which makes the record key "bakinputcount/2024-3-5". The new lines give the same four strings. When logged out, both versions give "upload-record-default.ini" and "quillon-stats-default". GetRecordFilePath still fills its id parameter, which its callers can read afterwards. Each call still reads the login state once, so the flag and the id still come from a single read. Each function also still takes the date at the same point relative to opening its file, so behaviour around midnight stays the same.

A test should pin the logged-in and logged-out names from GetRecordFilePath, including the id it hands back. It should also write a statistics file and an upload record under the current day's key and check that both counts are found, once with a login and once without. The day key has no leading zeros, so a test that writes these files should format the date as "yyyy-M-d" itself, so that it would catch a change to the shared format.

@@ -44,6 +44,20 @@
         result.id = id;
     }
     return result;
+}
+
+// The id in the names of the files kept per user (the statistics, the
+// upload record): the login id, or "default" while nobody is logged in.
+QString loginOrDefaultId()
+{
+    const LoginState login = readLoginState();
+    return login.loggedIn ? login.id : QStringLiteral("default");
+}
+
+// The key of the current day in those files: no leading zeros.
+QString todayKey()
+{
+    return QDate::currentDate().toString(QStringLiteral("yyyy-M-d"));
 }
 
 // Saves the state file; why it stays as it was, in the user's words, or
@@ -232,19 +246,15 @@
 
 QString Config::GetRecordFilePath(QString& id)
 {
-    const LoginState login = readLoginState();
-    id = login.loggedIn ? login.id : QStringLiteral("default");
+    id = loginOrDefaultId();
     return configDirPath() + QStringLiteral("upload-record-%1.ini").arg(id);
 }
 
 int Config::GetTodayInputCount()
 {
     constexpr int kStatsFields = 25;
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-M-d"));
-    QString id;
-    if (!GetClientInfo(id))
-        id = QStringLiteral("default");
-    SettingsReader stats(GetStatsDir() + QStringLiteral("quillon-stats-") + id);
+    const QString today = todayKey();
+    SettingsReader stats(GetStatsDir() + QStringLiteral("quillon-stats-") + loginOrDefaultId());
     stats->beginGroup(QStringLiteral("InputInfo"));
     if (!stats->childKeys().contains(today))
         return 0;
@@ -262,8 +272,7 @@
 {
     QString id;
     SettingsReader record(GetRecordFilePath(id));
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-M-d"));
-    return record->value(QStringLiteral("bakinputcount/") + today, 0).toInt();
+    return record->value(QStringLiteral("bakinputcount/") + todayKey(), 0).toInt();
 }
 
 bool Config::GetInputMethodInfo(QString& os, QString& cpu)
